The flush recorder repeats its own rules. Recording stored-file data and recording a database file each spell out the same sequence of opening the source, taking the mutex, copying and closing. The subfolder names and the way a copy's path is built are written separately where copies are made, where one is deleted and where RestoreShadow reads them back. If one spelling drifts, a restore silently misses files. Please state each of these rules in one place, with the recorded layout, the locking and the result of a restore exactly as they are today.

The recorder has two sides that must agree. On one side RecordData, RecordNames, ShadowSync and ShadowDelete write or remove things under the folder that ShadowDir returns. On the other side RestoreShadow reads them back. What they have to agree on is small: three subfolder names and the rule for naming a copy inside them. At present that agreement exists only as string literals repeated in each function.

Counting them shows the weakness. "data" is spelled in RecordData and again in RestoreShadow, "names" in RecordNames and again in RestoreShadow, and "db" in ShadowSync, ShadowDelete and RestoreShadow. A typo in any of them compiles. It would not fail loudly either: when the content for an inode does not exist, RestoreShadow creates an empty file, and a missing "names/files" listing simply gives a loop that reads nothing. For code whose purpose is to show what survives a power cut, a quiet mismatch is the worst kind, because it looks like data loss in the store.

The second repetition is the copying itself. RecordData opens a readable descriptor, returns if that fails, locks ShadowMutex, calls CopyOut and closes the descriptor. ShadowSync does the same with the database file's path. CopyOut takes an already open descriptor, so each caller has to remember the lock and the close. Both do so correctly today, but a third caller would have to copy the sequence again.

I therefore let CopyOut own the whole sequence. It takes the source as a path, opens it with O_RDONLY | O_CLOEXEC, returns when the open fails, takes the mutex, copies and closes. This works for both callers because RecordData already reopens its descriptor through a path, "/proc/self/fd/" plus the number. It needs that because the descriptor it receives may be open for writing only, and the comment explaining this stays with the call.

An alternative is to keep CopyOut on a descriptor and add a small owning type that closes it. That would tidy the close but leave the open, the failure check and the lock in both callers, so most of the repetition would survive. Another is to pull only the lock into CopyOut, which has the same drawback. As both callers have a path to offer, moving everything is the simpler choice.

For the layout I add three constants, kData, kNames and kDb, and a function ShadowPath that joins ShadowDir, a subfolder and the last part of a name. RecordNames, ShadowSync and ShadowDelete each call filename() on a full path today, so that step belongs inside the function. RecordData passes an inode number as text, which has no slash, so filename() returns it unchanged. RestoreShadow uses the constants but not ShadowPath, because it receives its shadow folder as a parameter and must not depend on the environment variable's value.

Take a stored file open as descriptor 7 with inode 4711, and a recorder folder /tmp/shadow. The present RecordData opens /proc/self/fd/7 and copies it to /tmp/shadow/data/4711. With the new code, ShadowPath(kData, "4711") yields /tmp/shadow/data/4711 and CopyOut opens the same /proc/self/fd/7, so the copy has the same name and the same source. For a database file at /srv/store/dataup.db-wal, the present ShadowSync writes /tmp/shadow/db/dataup.db-wal. The new call passes the full path to ShadowPath, which keeps dataup.db-wal and gives the same destination.

The failure cases need the same care. If the source cannot be opened, both present callers skip the copy without reporting anything, and CopyOut now returns before it locks or creates a folder, so no empty copy appears. That covers a database file whose stored path is an empty string, since opening "" fails. ShadowPath is then computed for nothing, which only builds a path object. ShadowSync still returns the real file's rc either way, and it still copies only when rc is SQLITE_OK.

Locking is the one place where this could go wrong. ShadowMutex returns a std::mutex, which is not recursive, so a caller that held it while calling CopyOut would deadlock. RecordData and ShadowSync must therefore stop locking themselves, and they do. RecordNames and ShadowDelete keep their own lock_guard, because neither calls CopyOut. The order also stays: the source is opened first, then the mutex is taken, and the descriptor is closed while the mutex is still held. I say in CopyOut's comment that it takes the mutex, so that the next caller does not add a second lock.

In RestoreShadow the target folder data / "files" is built four times, so I give it a local variable, files. The listing is then found as from / kNames / files.filename(). This gives the same names/files as before, and it also expresses the rule RecordNames follows, that a listing is named after the last part of the folder it describes. The order of removing, creating and copying does not change, and neither does the way ec is passed along, so the function reports success and errors as it does now.

No caller has to change. SyncData, SyncDir and RestoreShadow keep their signatures, and everything I add is internal. The store syncs its files' data and the folder from FilesDir() through these functions, and a shadow folder recorded before the change can still be restored after it, because the three names have the same values. The comment in RecordNames about the last part of dir becomes shorter, since ShadowPath now states that rule, but I keep the example path because it shows where the listing ends up.

The store's safety test already calls RestoreShadow on the server's data directory and asserts that it succeeds, which exercises the recording and reading sides together. The behaviour worth pinning down there is that a flushed file comes back with its contents, not empty, because an empty file is exactly what a mismatched data folder would produce. A row committed before the cut should likewise be present in the restored database. Both expectations hold for the present code as well, so they guard this change without needing to know about its internals.

@@ -31,15 +31,31 @@
   return dir;
 }
 
+// The recorder's subfolders: file contents by inode number, folder listings, database files. The
+// recording functions write them and RestoreShadow reads them.
+constexpr char kData[] = "data";
+constexpr char kNames[] = "names";
+constexpr char kDb[] = "db";
+
+// The place of a copy in the recorder's folder. Only the last part of name counts, so callers can
+// pass the whole path of what was flushed.
+fs::path ShadowPath(const char* subfolder, const fs::path& name) {
+  return fs::path(ShadowDir()) / subfolder / name.filename();
+}
+
 std::mutex& ShadowMutex() {
   static std::mutex mu;
   return mu;
 }
 
-// Copies what fd holds now to path, replacing it.
-void CopyOut(int fd, const fs::path& path) {
-  fs::create_directories(path.parent_path());
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+// Copies what the file at from holds now to the path to, replacing it; does nothing when from
+// cannot be opened. Takes the mutex itself, so the caller must not hold it.
+void CopyOut(const std::string& from, const fs::path& to) {
+  int fd = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  std::lock_guard<std::mutex> lock(ShadowMutex());
+  fs::create_directories(to.parent_path());
+  std::ofstream out(to, std::ios::binary | std::ios::trunc);
   char buf[65536];
   for (off_t at = 0;;) {
     ssize_t n = ::pread(fd, buf, sizeof buf, at);
@@ -47,27 +63,23 @@
     out.write(buf, n);
     at += n;
   }
+  ::close(fd);
 }
 
 void RecordData(int fd) {
   struct stat st {};
   if (ShadowDir().empty() || ::fstat(fd, &st) != 0) return;
-  // fd may be open for writing only.
-  int readable = ::open(("/proc/self/fd/" + std::to_string(fd)).c_str(), O_RDONLY | O_CLOEXEC);
-  if (readable < 0) return;
-  std::lock_guard<std::mutex> lock(ShadowMutex());
-  // Named by inode because a file can be renamed after its data is flushed: contents saved as
-  // data/4711 still match a listing line "a.bin 4711".
-  CopyOut(readable, fs::path(ShadowDir()) / "data" / std::to_string(st.st_ino));
-  ::close(readable);
+  // Opened anew through /proc because fd may be open for writing only. Named by inode because a
+  // file can be renamed after its data is flushed: contents saved as data/4711 still match a
+  // listing line "a.bin 4711".
+  CopyOut("/proc/self/fd/" + std::to_string(fd), ShadowPath(kData, std::to_string(st.st_ino)));
 }
 
 void RecordNames(const std::string& dir) {
   if (ShadowDir().empty()) return;
   std::lock_guard<std::mutex> lock(ShadowMutex());
-  // Only the last part of dir names the listing: /srv/store/files is written to names/files, where
-  // RestoreShadow looks.
-  fs::path listing = fs::path(ShadowDir()) / "names" / fs::path(dir).filename();
+  // The listing of /srv/store/files is written to names/files, where RestoreShadow looks.
+  fs::path listing = ShadowPath(kNames, dir);
   fs::create_directories(listing.parent_path());
   std::ofstream out(listing, std::ios::trunc);
   std::error_code ec;
@@ -106,14 +118,7 @@
 int ShadowSync(sqlite3_file* f, int flags) {
   auto* s = reinterpret_cast<ShadowFile*>(f);
   int rc = s->real->pMethods->xSync(s->real, flags);
-  if (rc == SQLITE_OK) {
-    int fd = ::open(s->path->c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) {
-      std::lock_guard<std::mutex> lock(ShadowMutex());
-      CopyOut(fd, fs::path(ShadowDir()) / "db" / fs::path(*s->path).filename());
-      ::close(fd);
-    }
-  }
+  if (rc == SQLITE_OK) CopyOut(*s->path, ShadowPath(kDb, *s->path));
   return rc;
 }
 
@@ -170,7 +175,7 @@
   if (rc == SQLITE_OK && sync_dir) {
     std::lock_guard<std::mutex> lock(ShadowMutex());
     std::error_code ec;
-    fs::remove(fs::path(ShadowDir()) / "db" / fs::path(name).filename(), ec);
+    fs::remove(ShadowPath(kDb, name), ec);
   }
   return rc;
 }
@@ -216,20 +221,22 @@
   for (const char* name : {"dataup.db", "dataup.db-wal", "dataup.db-shm"}) {
     fs::remove(data / name, ec);
   }
-  for (const auto& entry : fs::directory_iterator(from / "db", ec)) {
+  for (const auto& entry : fs::directory_iterator(from / kDb, ec)) {
     fs::copy_file(entry.path(), data / entry.path().filename(), ec);
   }
-  fs::remove_all(data / "files", ec);
-  fs::create_directories(data / "files", ec);
-  std::ifstream names(from / "names" / "files");
+  fs::path files = data / "files";
+  fs::remove_all(files, ec);
+  fs::create_directories(files, ec);
+  // A listing is named after the last part of the folder it describes.
+  std::ifstream names(from / kNames / files.filename());
   std::string name, ino;
   while (names >> name >> ino) {
-    fs::path content = from / "data" / ino;
+    fs::path content = from / kData / ino;
     if (fs::exists(content)) {
-      fs::copy_file(content, data / "files" / name, ec);
+      fs::copy_file(content, files / name, ec);
     } else {
       // The name was flushed but no data was recorded for its inode: the file comes back empty.
-      std::ofstream(data / "files" / name);
+      std::ofstream(files / name);
     }
   }
   if (ec) *error = ec.message();
